Limiting a summary statement to a set of series is spelled out separately in the head query, the egg query and the summary delete. Each repeats the rule that an empty set means every series, buried in a nested conditional inside the SQL arguments. State that rule in one place, so that the three statements read plainly and cannot drift apart. The SQL that runs and the bound values must stay the same.

countSeries and WriteSummaries both take a set of series ids in which an empty set stands for every series. Each copies the set into a QVariantList with a hand-written loop. Then the two SELECTs in countSeries and the DELETE in WriteSummaries each decide inline whether to append a WHERE clause: a ternary on ids.isEmpty(), with a second QStringLiteral, its own arg call and a call to placeholders nested inside the outer arg. The reader has to unpick that expression three times to see that only the column name differs, id for series and series_id for the other two tables.

The repetition matters most for the DELETE. Its condition has to cover the same series that countSeries has just counted, because the rows written afterwards come from those countings. If one copy of the rule were changed and another forgotten, the delete could clear rows that are not written again. Nothing is wrong with the statements today, but their agreement rests on three expressions being kept alike by hand.

I replace placeholders with whereIn, which takes the column and the ids and returns the whole clause, including its leading space, or an empty string for an empty list. Keeping placeholders and wrapping it would leave a helper with a single caller, so its one line of logic moves inside. A helper that also ran the statement would hide the SQL, and the DELETE fails with kCannotWrite while the SELECTs use kCannotRead, so I leave the exec calls where they are. The loops become QVariantList's iterator-range constructor, which converts each qint64 to a QVariant in the set's own iteration order, just as the loops do.

For the set {4, 9}, the present head query ends in "FROM series WHERE id IN (?,?)" and binds the two ids, and the DELETE is "DELETE FROM series_summary WHERE series_id IN (?,?)". With whereIn both texts come out identical, with the same two values bound. For an empty set, the head query ends at "FROM series" and the DELETE is just "DELETE FROM series_summary", with no values bound, before and after. The empty case must return before any marks are joined, since otherwise it would produce "IN ()", which matches no series at all in SQLite and is a syntax error in PostgreSQL.

The column is passed as a literal at each call and the ids are still bound, so no value enters the SQL text. No signature changes, so callers are unaffected. A test should pin down both branches through the store: recountSummaries, which recounts every series, should leave each series with the right count and mean, and changing an egg in one series should refresh that series' summary while another series' summary stays as it was. Comparing summaryOf for two series before and after such a change covers the restricted branch.

@@ -103,25 +103,27 @@
     }
 };
 
-QString placeholders(qsizetype count)
-{
-    // For a count of 3 this gives "?,?,?".
-    QStringList marks(count, QStringLiteral("?"));
-    return marks.join(u',');
+// The clause that limits a statement to the rows whose column is one of the
+// ids, to follow the table's name; empty without ids, which stands for every
+// series.
+QString whereIn(const QString &column, const QVariantList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    // For the column id and three ids this gives " WHERE id IN (?,?,?)".
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    return QStringLiteral(" WHERE %1 IN (%2)").arg(column, marks.join(u','));
 }
 
 // The countings of the series (all when empty), from their heads and eggs.
 QMap<qint64, Counting> countSeries(QSqlQuery &query, const QSet<qint64> &series, const QString &eggColumns,
                                    const QString &headColumns, const QString &path)
 {
-    QVariantList ids;
-    for (qint64 id : series)
-        ids << id;
+    const QVariantList ids(series.cbegin(), series.cend());
     query.setForwardOnly(true);
     // An empty set gives no WHERE, so every series is counted.
     exec(query,
-         QStringLiteral("SELECT %1 FROM series%2")
-             .arg(headColumns, ids.isEmpty() ? QString() : QStringLiteral(" WHERE id IN (%1)").arg(placeholders(ids.size()))),
+         QStringLiteral("SELECT %1 FROM series%2").arg(headColumns, whereIn(QStringLiteral("id"), ids)),
          ids, kCannotRead, path);
     QMap<qint64, Counting> countings;
     while (query.next()) {
@@ -140,9 +142,7 @@
     readToTheEnd(query, path);
     // The same query is reused; exec finishes the head read before running this one.
     exec(query,
-         QStringLiteral("SELECT %1 FROM egg%2")
-             .arg(eggColumns,
-                  ids.isEmpty() ? QString() : QStringLiteral(" WHERE series_id IN (%1)").arg(placeholders(ids.size()))),
+         QStringLiteral("SELECT %1 FROM egg%2").arg(eggColumns, whereIn(QStringLiteral("series_id"), ids)),
          ids, kCannotRead, path);
     while (query.next()) {
         const auto counting = countings.find(query.value(0).toLongLong());
@@ -203,13 +203,9 @@
     // The counts are taken before the old rows are deleted. A series in the set whose head is gone
     // loses its row and gets none back, so {4, 9} with series 9 deleted leaves only the row of 4.
     const QMap<qint64, Counting> countings = countSeries(query, series, eggColumns, headColumns, path);
-    QVariantList ids;
-    for (qint64 id : series)
-        ids << id;
-    exec(query,
-         QStringLiteral("DELETE FROM series_summary%1")
-             .arg(ids.isEmpty() ? QString() : QStringLiteral(" WHERE series_id IN (%1)").arg(placeholders(ids.size()))),
-         ids, kCannotWrite, path);
+    const QVariantList ids(series.cbegin(), series.cend());
+    exec(query, QStringLiteral("DELETE FROM series_summary") + whereIn(QStringLiteral("series_id"), ids), ids,
+         kCannotWrite, path);
     // Prepared once, then bound by index for each series.
     if (!query.prepare(QStringLiteral("INSERT INTO series_summary (series_id, flock_key, egg_count, valid_count, "
                                       "mean, deviation, aa, a, b, age) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
